An icon item in a menu bar or pop-up menu gets its picture for a single scale, read when the item is made. If the menu then appears on a monitor with another scale, or its window is moved to one, GTK stretches or shrinks that picture and the icon looks blurred beside sharp text. Menu icons should match the scale of the place where the menu is shown, including when that scale changes while the menu exists. Their size in the menu should stay as it is, and items without an icon should not change.

At present item_widget reads gtk_widget_get_scale_factor from the menu it is given, raises the value to at least 1, and passes it to icon_pixbuf. The result becomes a cairo surface that carries this scale, and gtk_image_new_from_surface puts it into a plain GtkImage. After that the image widget holds only the finished surface, so nothing in it can produce a picture for another scale.

That reading comes early. fill_items calls item_widget while it is still building the menu, and the shell it passes is probably not yet inside a realized window at that moment. GTK can then only answer with a general value for the display instead of the scale of the monitor where the menu will open. On a desktop whose monitors share one scale the two agree, which is why the weakness is easy to miss. A menu bar has a second problem, because it stays until it is replaced or taken away and the user can drag its window to another monitor.

Take an icon that is 16 units wide in the menu. Built at scale 1, its surface has 16 pixels across. Shown at scale 2, those 16 pixels have to cover 32 device pixels, so GTK enlarges them and the edges go soft. With the new behaviour the widget notices scale 2, asks icon_pixbuf for a version 32 pixels wide, and wraps it in a surface of scale 2. It still takes up 16 units, but every device pixel now has a pixel of its own. In the opposite direction, a surface made for scale 2 and shown at scale 1 is replaced by one with 16 pixels.

So the image widget has to remember what it draws. I attach a small record to it that holds the shared RgbaImage and the scale last drawn, and I let a function draw_icon compare that scale with the current one. The record starts with a drawn scale of 0. The scale that is read is at least 1, so the first call always draws. A later call at an unchanged scale returns at once and leaves the existing surface alone.

Two moments should trigger draw_icon again. The first is "realize", when the widget gets its place in a real window and its scale factor becomes that window's. The second is "notify::scale-factor", the property change GTK reports when a widget's scale changes later. I want both, because I would not count on a property notification for a scale that merely turns out different once the menu is put into its window. When both arrive for the same change, the comparison with the drawn scale makes the second one free.

I still draw once when the widget is made. Without that, the image would be empty until it is realized, and GTK could measure the menu with no room for the icon. The early picture may have the wrong number of pixels, but apart from rounding its size in menu units is already right, so replacing it later should not shift the labels.

The simplest alternative is to read the scale from the toplevel window instead of the menu. That would help a pop-up at the moment it opens, but a menu bar would still keep its old picture after a move. It would also need a window passed down to item_widget, and the tray's pop-up calls fill_menu_shell with only its own menu. Rebuilding the whole bar on a scale change would work as well, but it replaces widgets and accelerators just to refresh a few pictures. Letting each icon look after itself covers every menu that is built here.

Each redraw starts from the full RgbaImage and not from the pixbuf that is already scaled. A version reduced to 16 pixels has lost the detail that a 32 pixel version needs, so enlarging it would give the same blur again. Keeping the image costs little, since it is shared through a shared_ptr to const and its pixels never change. The record is stored with g_object_set_data_full, so GObject deletes it together with the widget, and the handlers read it back from the widget and need no data of their own.

Since the image now reads its own scale, item_widget no longer needs the menu widget, and I drop that parameter here and at its call in fill_items. Check items, plain items and an icon item without an image take the same paths as before. The box, the label beside the image and the link between the accel label and its item also stay as they are.

A test can build a menu with an icon item, show it at scale 2, and check that the image's surface has a device scale of 2. It should also check that a scale-factor notification without an actual change keeps the same surface, because that pins down the comparison. Moving a window between monitors of different scales is harder to automate, and probably needs a manual check in a Wayland session.

@@ -4,7 +4,8 @@
  * made when the menu above them is shown. Widgets and accelerators hold their items weakly, so the
  * presenter keeps the model for as long as the menu is in use. One pop-up and one bar exist at a
  * time: a new one first tears down the old. Choices travel through MenuItemBinding to the main
- * loop, not straight from the GTK signal.
+ * loop, not straight from the GTK signal. Icons are drawn for the scale of the window they are in,
+ * and drawn again when that scale changes.
  */
 #include "platform/gtk/menu_presenter.hpp"
 
@@ -49,6 +50,46 @@
     const int width = std::max(1, static_cast<int>(std::lround(image.width * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(image.height * factor)));
     return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(full.get(), width, height, GDK_INTERP_BILINEAR));
+}
+
+// What the image widget of an icon item shows, and the scale it was last drawn for; 0 before the
+// first drawing.
+struct MenuIcon {
+    std::shared_ptr<const resources::RgbaImage> image;
+    int drawn_scale = 0;
+};
+
+constexpr const char* icon_key = "dorvatak-menu-icon";
+
+// Draws the icon for the scale that its widget has now, unless it is drawn for that scale already.
+// It always starts from the full image, as a pixbuf made for a smaller scale has lost detail.
+void draw_icon(GtkWidget* widget) {
+    auto* icon = static_cast<MenuIcon*>(g_object_get_data(G_OBJECT(widget), icon_key));
+    const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+    if (!icon || icon->drawn_scale == scale) return;
+    icon->drawn_scale = scale;
+    const auto pixbuf = icon_pixbuf(*icon->image, scale);
+    // The surface carries the scale with it, so a pixbuf 32 pixels wide at scale 2 takes up 16
+    // units in the menu and stays sharp. The image widget holds its own reference, which lets
+    // this one go at the end of the function.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr), &cairo_surface_destroy);
+    gtk_image_set_from_surface(GTK_IMAGE(widget), surface.get());
+}
+
+GtkWidget* icon_widget(std::shared_ptr<const resources::RgbaImage> image) {
+    GtkWidget* widget = gtk_image_new();
+    // The widget owns the record: GObject calls the deleter when the widget's data is cleared.
+    g_object_set_data_full(G_OBJECT(widget), icon_key, new MenuIcon{std::move(image)},
+                           [](gpointer data) { delete static_cast<MenuIcon*>(data); });
+    // Drawn at once so that the menu is measured with the icon in it. The scale is certain only
+    // when the widget is realized in its window, and it can change again after that.
+    draw_icon(widget);
+    g_signal_connect(widget, "realize", G_CALLBACK(+[](GtkWidget* realized, gpointer) { draw_icon(realized); }),
+                     nullptr);
+    g_signal_connect(widget, "notify::scale-factor",
+                     G_CALLBACK(+[](GtkWidget* changed, GParamSpec*, gpointer) { draw_icon(changed); }), nullptr);
+    return widget;
 }
 
 struct KeyCombination {
@@ -71,8 +112,7 @@
     return KeyCombination{key, GdkModifierType(modifiers)};
 }
 
-GtkWidget* item_widget(const MenuItem& item, GtkWidget* menu_widget) {
-    const int scale = std::max(1, gtk_widget_get_scale_factor(menu_widget));
+GtkWidget* item_widget(const MenuItem& item) {
     if (item.kind() == MenuItemKind::check) {
         GtkWidget* widget = gtk_check_menu_item_new_with_label(item.text().c_str());
         // Setting a check item active makes GTK emit "activate". The caller connects its handler
@@ -84,13 +124,7 @@
     if (item.kind() == MenuItemKind::icon && item.icon()) {
         GtkWidget* widget = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        auto pixbuf = icon_pixbuf(*item.icon(), scale);
-        // The surface carries the scale with it, so a pixbuf 32 pixels wide at scale 2 takes up 16
-        // units in the menu and stays sharp. The image widget holds its own reference, which lets
-        // this one go at the end of the block.
-        const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-            gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr), &cairo_surface_destroy);
-        GtkWidget* image = gtk_image_new_from_surface(surface.get());
+        GtkWidget* image = icon_widget(item.icon());
         GtkWidget* label = gtk_accel_label_new(item.text().c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
@@ -177,7 +211,7 @@
             gtk_menu_shell_append(shell, separator);
             continue;
         }
-        GtkWidget* widget = item_widget(*item, GTK_WIDGET(shell));
+        GtkWidget* widget = item_widget(*item);
         gtk_widget_set_sensitive(widget, item->enabled());
         if (const auto& accelerator = item->accelerator()) {
             if (const auto combination = key_combination(*accelerator)) {
